When the chaos fault silences a session, the session does not fall silent at once. Requests that arrived in the same read still reach the recorder and the owner, malformed bytes behind them can still end the connection, and a write waiting out its delay is still sent. Silence should stop all of this and leave the connection open, so that the simulated fault is what clients and owner really experience.

`Chaos::Fault::SILENCE` promises that nothing is sent or read any more and that the connection stays open. The loop in `received` does not keep that promise, because after it takes a frame it only tests for `State::ENDED`. The owner usually answers a request from inside `requested`, and that answer can draw the fault and turn the session SILENT in the middle of the loop. Suppose one read brings three requests and the answer to the first one silences the session. Today `record` and `requested` still run for the second and third. With SILENT tested as well, only the first reaches them, so how TCP groups the requests no longer decides how many a silenced session takes.

The position of the test matters too. The present loop calls `frames_.next()` before it looks at the state, and `next` throws `KeystoneException` for a size below zero. If the first request silences the session and the bytes behind it announce a size of -1, `next` throws before any state test runs. The handler of this `try` block then probably drops the session, although the fault says that the connection stays open. Adding SILENT to the existing condition would therefore not be enough, so I move the test into the loop condition, ahead of `next`. The same order helps an ended session: once the owner has dropped it, leftover bytes are not parsed, so they cannot raise an exception.

On the sending side, `write` picks `count` bytes, starts the timer and calls `writeNow` when the timer fires, whatever has happened in the meantime. If `nextWrite` yields 12 and another `send` draws SILENCE during the delay, those 12 bytes still go out after the session has fallen silent. I make the timer's handler look at the state first. For SILENT or ENDED it clears `isWriting_`, since no write is under way, and returns, so none of the 12 bytes leaves. For ENDED the present handler only tries to write to a socket that has probably been closed already, so skipping that loses nothing.

I considered cancelling the timer at the moment the fault is drawn. That is not sufficient on its own, because the handler ignores its `asio::error_code` and would call `writeNow` on cancellation as well, only sooner. A handler whose timer has already expired could not be cancelled either. Testing the state when the handler runs covers both situations. An OPEN or CLOSING session passes the test and writes as before, which matters because a closing session still has to flush its queue.

A test should put several requests into one read, silence the session on the first answer, and expect exactly one call of `requested`. A variant with a negative size behind the first request should expect no call of `ended`. A third case should silence the session while a write waits for its delay, and check that the client receives none of those bytes. The ordinary case, where every request of a read reaches an open session in order, belongs beside them.

@@ -55,10 +55,13 @@
 void Session::received(std::span<const std::uint8_t> bytes) {
   try {
     frames_.append(bytes);
-    while (const auto frame = frames_.next()) {
-      // The owner may drop the session while it answers a frame, and nothing may reach it after
-      // `ended`.
-      if (state_ == State::ENDED) return;
+    // The owner may drop the session while it answers a frame, and nothing may reach it after
+    // `ended`. Its answer may also draw the fault that makes the session SILENT, and then the rest
+    // of what has arrived counts as unread. The state is checked before `next`, which throws for
+    // bytes that are out of step: they must not end a connection that is to stay open.
+    while (state_ != State::ENDED && state_ != State::SILENT) {
+      const auto frame = frames_.next();
+      if (!frame) return;
       record(*frame);
       owner_.requested(*this, *frame);
     }
@@ -181,7 +184,14 @@
   // `write`.
   const std::size_t count = surroundings_.chaos->nextWrite(rest);
   delay_.expires_after(surroundings_.chaos->nextDelay());
-  delay_.async_wait([self = shared_from_this(), count](asio::error_code) { self->writeNow(count); });
+  delay_.async_wait([self = shared_from_this(), count](asio::error_code) {
+    // The session may have become SILENT or ENDED during the delay. What waited is not sent then.
+    if (self->state_ == State::SILENT || self->state_ == State::ENDED) {
+      self->isWriting_ = false;
+      return;
+    }
+    self->writeNow(count);
+  });
 }
 
 void Session::writeNow(std::size_t count) {
